When a check on the form cell fails, the output of FormItemsTest says too little. Accessory types are printed as raw bytes, most failures in the accessory loop carry a bare number or no row at all, and the two required-mark checks do not say which state of the flag was expected. If the cell makes no switch, the switch checks dereference null and take the test program down. Failures should name the accessory, the row type and the row before it, and what went wrong. A missing switch should be reported as an ordinary failure. Every existing check must stay.

The accessory loop compares `cell->accessoryType()` with `c.accessory`, and both are values of the scoped enum `UITableViewCellAccessoryType`. A scoped enum has no implicit conversion to an integer and no stream operator here, so gtest falls back to printing the bytes of the object. The only extra text on that check is `c.type`, which appears as a lone digit with no word beside it. The selection style check and the title check in the same loop carry no row information at all, so a failure there does not say which of the types was being shown.

Suppose that a type 1 row wrongly shows no arrow. With the present lines, gtest reports two 4-byte objects, one starting with 00 and one starting with 01, followed by the digit 1. To understand this, the reader has to open the enum and count its enumerators. With the new lines, the same failure adds "shows None, wants DisclosureIndicator" under a trace that reads "row type 1 after row type 0", provided that the types come in ascending order. That is enough to know where to look in the cell.

The loop also deliberately reuses one cell, and its comment says that type 3 comes right after type 2 to check that the switch is taken off again. A failure of that kind depends on the previous row as much as on the current one. At present, a leftover switch on type 3 prints true against false and the digit 3. I want it to print "row type 3 after row type 2" and "an accessory view is still there". For this I keep the description of the previous row in a string that starts as "a new cell", and I put both descriptions into a `SCOPED_TRACE`. The trace then covers every check in the loop body, including the title check, so the separate `<< c.type` is no longer needed.

For the names I choose a small function that returns a string literal for each enumerator. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. However, the enum lives in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup. Other test files that compare the same enum without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule if they are linked into one program. A local function that is only used in messages avoids this problem.

I keep the comparison on the enum values themselves and do not compare the names instead. A mistake in the name function can then spoil a message, but it can never make a wrong accessory pass. For a value outside the five enumerators the function returns "unknown accessory", and gtest's bytes still show the actual value. For the selection style a second name function is not worth its lines, because the loop accepts only `None`. The numeric value in the message is enough to tell the other styles apart.

The switch part has a more serious weakness. It calls `cell->switchControl()->setOn(true)` directly, and the cell's `switchControl()` is documented as null until a type-2 row was shown. If the cell stopped making the switch, this line would dereference null, and the process would most likely die before the remaining tests ran. I read the switch once into `toggle` and use `ASSERT_TRUE` on it. The assertion has to be fatal, because an `EXPECT_TRUE` would record the failure and then crash on the next line anyway. Two type-2 items have been set by then, so the assertion holds with the cell as documented.

The first toggle runs while `switchBlock` is empty, and the comment promises that it does nothing. If the cell called the empty `std::function`, it would throw `std::bad_function_call`. At present gtest would catch that outside the test body, without pointing at the line, and the rest of the test would be skipped. Wrapping the send in `EXPECT_NO_THROW` ties the failure to this statement and lets the second half still run. It also turns the promise in the comment into an explicit check.

The two required-mark checks look alike in the output, since both only report the value of `isHidden()`. The first follows an item whose flag is true, and the second follows one whose flag is false on the same cell. Their messages now state the flag, and the second one makes clear that the mark failed to come back. The check on `heard` gets a sentence as well: a result of true and false means that the earlier toggle was replayed, while an empty vector means that the block was not called.

Nothing in the program itself has to change, and each existing expectation keeps its operands or reads the same switch through `toggle`. To confirm the messages, it is worth temporarily giving one row a wrong expected accessory and reading the output. The missing-switch path can be tried by setting rows of type 0 instead of type 2, which should end in a normal failure with its message and no crash.

@@ -33,6 +33,23 @@
     EXPECT_EQ(group->items.size(), 2u);
 }
 
+// Names an accessory in failure messages, because gtest prints a scoped enum as raw bytes.
+const char* accessoryName(UITableViewCellAccessoryType type) {
+    switch (type) {
+        case UITableViewCellAccessoryType::None:
+            return "None";
+        case UITableViewCellAccessoryType::DisclosureIndicator:
+            return "DisclosureIndicator";
+        case UITableViewCellAccessoryType::DetailDisclosureButton:
+            return "DetailDisclosureButton";
+        case UITableViewCellAccessoryType::Checkmark:
+            return "Checkmark";
+        case UITableViewCellAccessoryType::DetailButton:
+            return "DetailButton";
+    }
+    return "unknown accessory";
+}
+
 TEST(FormItemsTest, AccessoryByType) {
     (void)kUIKitControllersResetRegistered;
     struct Case {
@@ -47,14 +64,22 @@
     // One cell serves all four types in turn, as a reused cell would. Type 3 comes right after
     // type 2, so its row also checks that the switch is taken off again.
     auto cell = New<OVSettingCell>();
+    // Failures name the row before as well, since a reused cell can keep something of it.
+    std::string before = "a new cell";
     for (const auto& c : cases) {
+        const std::string row = "row type " + std::to_string(c.type);
+        SCOPED_TRACE(testing::Message() << row << " after " << before);
         cell->setItem(OVSettingItem::itemWithIcon("", "行", c.type, 44, false));
-        EXPECT_EQ(cell->accessoryType(), c.accessory) << c.type;
+        EXPECT_EQ(cell->accessoryType(), c.accessory)
+            << "shows " << accessoryName(cell->accessoryType()) << ", wants " << accessoryName(c.accessory);
         // The switch is an accessory view, not an accessory type: type 2 reports None and still
         // has a view.
-        EXPECT_EQ(cell->accessoryView() != nullptr, c.switchShown) << c.type;
-        EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyle::None);
+        EXPECT_EQ(cell->accessoryView() != nullptr, c.switchShown)
+            << (c.switchShown ? "the switch is missing" : "an accessory view is still there");
+        EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyle::None)
+            << "the row has selection style " << static_cast<int>(cell->selectionStyle());
         EXPECT_EQ(cell->textLabel()->text(), "行");
+        before = row;
     }
 }
 
@@ -62,22 +87,27 @@
     auto cell = New<OVSettingCell>();
     EXPECT_EQ(cell->remindLabel()->text(), "*");
     cell->setItem(OVSettingItem::itemWithIcon("", "a", 2, 44, true));
-    EXPECT_TRUE(cell->remindLabel()->isHidden());
+    EXPECT_TRUE(cell->remindLabel()->isHidden()) << "ishidden is true, but the mark shows";
     // The flag hides the mark, not the row. Going from true to false on the same cell shows that
     // the mark comes back.
     cell->setItem(OVSettingItem::itemWithIcon("", "a", 2, 44, false));
-    EXPECT_FALSE(cell->remindLabel()->isHidden());
+    EXPECT_FALSE(cell->remindLabel()->isHidden()) << "ishidden is false again, but the mark did not come back";
+
+    // The switch is null until a type-2 row was shown; stop here rather than crash below.
+    const auto toggle = cell->switchControl();
+    ASSERT_TRUE(toggle != nullptr) << "two type-2 rows were set, but the cell made no switch";
 
     // Without a block a toggle does nothing; with one it hears the new state.
-    cell->switchControl()->setOn(true);
-    cell->switchControl()->sendActionsForControlEvents(UIControlEventValueChanged);
+    toggle->setOn(true);
+    EXPECT_NO_THROW(toggle->sendActionsForControlEvents(UIControlEventValueChanged))
+        << "a toggle must not call an empty switchBlock";
     std::vector<bool> heard;
     cell->switchBlock = [&](bool on) { heard.push_back(on); };
-    cell->switchControl()->setOn(false);
-    cell->switchControl()->sendActionsForControlEvents(UIControlEventValueChanged);
+    toggle->setOn(false);
+    toggle->sendActionsForControlEvents(UIControlEventValueChanged);
     // Exactly one entry: the earlier toggle to true is not replayed once the block is set, and
     // setOn by itself reports nothing.
-    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(heard, std::vector<bool>{false}) << "the block must hear the toggle to false once and nothing else";
 }
 
 }  // namespace
